When the user closes a conversation while an answer is being written, the engine keeps working for nobody. The on-device model goes on generating and may even retry in a fresh session, the cloud endpoint keeps being asked, and an agent tool runs on until it finishes or hits its time limit. Please make an unfinished answer stop its engine within about a second of its conversation closing, and likewise when the target's context object is destroyed. The completion callback should still run after a closed conversation, just sooner. Answers in open conversations must come out as they do today.

The starting point is the contract of `target.apply`. It runs a change only as long as the conversation the turn began in is still open, and otherwise does nothing. That protects the conversation from late answers, but it does nothing about the work that produces them. Once the conversation is closed, every result ends in an `apply` call that is ignored, while the model, the endpoint or the tool has still done all of its work.

The waste differs by engine. `respondViaAgentCLI` calls `AgentCLI::respondAsync` and ignores the `ProcessBox` it returns, so nothing here can stop the tool before `engines.agentLimits` does, and the default limit is 420 seconds. `respondViaCloud` ignores the cancel flag that `CloudLLM::stream` returns. `respondViaCloudAgent` calls `agentRespond` without its optional last argument, so a loop with tool steps left keeps sending requests. These cost the user money or subscription quota, and the on-device path costs processor time.

The means of stopping therefore exist for three of the four paths, and what is missing is a signal that the turn has been abandoned. `AnswerTarget` has no such signal, and I don't want to change that struct, because its callers fill it in elsewhere. What I can do is ask `apply` itself. A change that only sets a local flag leaves that flag false when the conversation is closed. This works because `apply` has to run the change before it returns, which the on-device code already relies on with its by-reference capture.

Asking has to happen on the context's thread, and it has to happen repeatedly, since closing the conversation notifies nobody here. I use a `QTimer` that is a child of `target.context` and fires every 1000 milliseconds. The alternative for the stream is to check on each piece, but a stalled endpoint sends no pieces, and the tool loop and the on-device call publish no part of the answer while they work. One timer covers these cases in the same way, and a delay of at most about a second doesn't matter for a stop that nobody is waiting for.

Making the timer a child of the context also settles the second case. When the context is destroyed, the timer goes with it, and its `destroyed` signal calls the same `stop` function. At that moment `apply` must not be called any more, because it may reach into an object that is half gone, so the `destroyed` handler calls `stop` directly and asks nothing. If there is no context when the turn starts, no timer is made and the turn runs as it does today.

A turn that ends normally has to take its timer away. `endWatch` first disconnects `destroyed`, because otherwise the deletion of the timer would be mistaken for the loss of the context and would cancel a run that has already finished. I disconnect that one signal by name and then use `deleteLater`. The call sits in the step that publishes the result, which runs on the context's thread, so the timer is never touched from a worker.

For the stream and for the agent tool there is an ordering problem. The callback needs the timer so that it can end it, while the timer's `stop` needs the handle that the call returns only after it has received the callback. I put the handle in a small shared slot, start the timer first, and fill the slot from the return value. `stop` checks that the slot is filled. This also stays correct if the stream reports its end before `stream` returns, because the callback already holds the timer. The tool loop needs no slot, as `makeCancel()` gives the flag up front.

The on-device path is the awkward one. `OnDeviceChat::chatRespond` takes no cancel flag, yet `LocalSession::respond` does. I can't change the signature of `chatRespond` from here, so I give it a thin `LocalSession` that forwards both calls and supplies the turn's flag when the caller passes none. A flag that is passed explicitly still wins. A null session must still arrive as null, because `chatRespond` uses that to explain why there is no session, so the wrapper is only built around a real one.

The retry needs its own check. Suppose the first try overflows with `retry` true, and the conversation was closed half a second earlier. Today `second` adds its activity line through an `apply` that does nothing, calls `freshSession`, and starts a second full model call whose text is dropped. With the new lines, `stillOpen` is false, and `second` calls `deliver(contextWindowFull)` at once. The text is ignored by `apply`, but `deliver` ends the timer and calls `done`, so no session is made and no second call starts.

As another example, take an agent run with the default limit of 420 seconds whose conversation is closed 5.5 seconds after the start. At present the tool continues until it answers or the limit ends it. With the timer, the check at about 6 seconds finds the conversation closed and cancels the box. `AgentRun` sends SIGTERM and, after a grace period of 2 seconds by default, SIGKILL. The reply then comes back through `onMain`, `apply` ignores its error text, and `done` runs roughly 414 seconds before the limit would have ended the run.

What a user sees in an open conversation doesn't change. The flag stays false, the slot is never used, and the texts, the history and the activity lines go through the same code as before. No cancellation text can appear either, because `stop` runs only when `apply` has just refused a change or the context is gone. This assumes that a conversation once closed never becomes open again for the same turn. The wording of the `apply` contract suggests so, but it is worth confirming where the targets are built.

The other cost is the empty change each second. `apply` is also described as showing the change, so each check may publish an unchanged conversation once. The stream already does much more than that with every piece, so I expect no visible effect. I also keep the timer idle after it has called `stop`, so a tool that uses its grace period isn't cancelled again on every tick.

Callers notice one difference, which is that `done` comes sooner for an abandoned turn. `FileSummaries.cpp` passes `clearBusy(target)` as the callback of the stream, which probably goes through `apply` as well and then does nothing for a closed conversation. An early `done` should therefore not clear the busy flag of a newer conversation, but a quick look at it is worthwhile.

Tests should use a target whose `apply` can be switched off. With a scripted session that waits until its cancel pointer reads true, switching `apply` off must end the reply and call `done` once. An overflow with `apply` already off must not call `freshSession`. Destroying the context must set the flag too, in this case without a call to `done`. A last case should let an answer finish normally with `apply` on and check that exactly one message arrives and that the flag was never set.

@@ -13,6 +13,9 @@
 
 #include <QMetaObject>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <atomic>
 
 namespace AnswerResponders {
 
@@ -65,6 +68,79 @@
         done();
 }
 
+// How often a running turn checks whether its conversation is still open.
+constexpr int openCheckMs = 1000;
+
+// target.apply runs a change only while the conversation is open, and before it returns, so a
+// change that just sets a flag gives the answer.
+bool stillOpen(const AnswerTarget& target)
+{
+    bool open = false;
+    target.apply([&](AssistantChat&) { open = true; });
+    return open;
+}
+
+// Calls `stop` once nobody can receive the turn's answer any more. Either the conversation was
+// closed, or the context was destroyed and took the timer, its child, with it. Every path that
+// ends the turn has to call endWatch().
+QPointer<QTimer> watchTurn(const AnswerTarget& target, const std::function<void()>& stop)
+{
+    if (!target.context)
+        return {};
+    auto* timer = new QTimer(target.context.data());
+    QObject::connect(timer, &QTimer::timeout, timer, [target, timer, stop] {
+        if (stillOpen(target))
+            return;
+        timer->stop();
+        stop();
+    });
+    QObject::connect(timer, &QObject::destroyed, [stop] { stop(); });
+    timer->start(openCheckMs);
+    return timer;
+}
+
+void endWatch(const QPointer<QTimer>& watch)
+{
+    if (!watch)
+        return;
+    // Otherwise deleting the timer would pass for the loss of the context.
+    QObject::disconnect(watch.data(), &QObject::destroyed, nullptr, nullptr);
+    watch->stop();
+    watch->deleteLater();
+}
+
+// Hands the turn's stop flag to a session, because chatRespond() has no parameter for one.
+class StoppableSession final : public LocalSession {
+public:
+    StoppableSession(LocalSession& session, const std::atomic_bool& stopped)
+        : m_session(session), m_stopped(stopped) {}
+
+    LocalReply respond(const QString& prompt, const std::function<void(const QString&)>& onSnapshot,
+                       const std::atomic_bool* cancel) override
+    {
+        return m_session.respond(prompt, onSnapshot, cancel ? cancel : &m_stopped);
+    }
+    LocalReply respondStructured(const QString& prompt, const QJsonObject& schema,
+                                 const std::atomic_bool* cancel) override
+    {
+        return m_session.respondStructured(prompt, schema, cancel ? cancel : &m_stopped);
+    }
+
+private:
+    LocalSession& m_session;
+    const std::atomic_bool& m_stopped;
+};
+
+// A missing session is passed on as it is, since chatRespond() explains why there is none.
+OnDeviceChat::ChatReply respondStoppable(LocalModel& model, LocalSession* session, const QString& prompt,
+                                         const std::atomic_bool& stopped)
+{
+    if (!session)
+        return OnDeviceChat::chatRespond(model, nullptr, prompt);
+    StoppableSession stoppable(*session, stopped);
+    return OnDeviceChat::chatRespond(model, &stoppable, prompt);
+}
+
 } // namespace
 
 // Always queues, even when called on the context's own thread, so `step` never runs before this
@@ -124,16 +200,21 @@
     return out + QStringLiteral("\n\n") + prompt;
 }
 
-// Tries at most twice. An overflow in the given session leads to a second try if `retry` is set,
-// and otherwise to the contextWindowFull message. Neither try writes to target.history.
+// Tries at most twice. An overflow in the given session leads to a second try if `retry` is set
+// and the conversation is still open, and otherwise to the contextWindowFull message. Neither try
+// writes to target.history.
 void respondOnDevice(const AnswerTarget& target, const AnswerEngines& engines, std::shared_ptr<LocalSession> session,
                      const QString& prompt, const QList<ScannedFile>& attached, bool retry, Done done)
 {
     std::shared_ptr<LocalModel> model = engines.onDeviceModel;
+    // Shared by both tries.
+    auto stopped = std::make_shared<std::atomic_bool>(false);
+    const QPointer<QTimer> watch = watchTurn(target, [stopped] { stopped->store(true); });
     // Used by every outcome, so each one adds one message and then calls `done`. The lambda given
     // to target.apply captures by reference, so apply has to run it before it returns.
-    auto deliver = [target, attached, done](const QString& text) {
-        onMain(target, [target, attached, done, text] {
+    auto deliver = [target, attached, done, watch](const QString& text) {
+        onMain(target, [target, attached, done, watch, text] {
+            endWatch(watch);
             target.apply([&](AssistantChat& chat) {
                 chat.messages << answerMessage(text, attached, takeActivity(chat));
             });
@@ -148,7 +229,10 @@
     }
     // The second try, in a new session made on the main thread (the reading
     // tools belong to it) and kept as the conversation's session.
-    auto second = [target, model, prompt, deliver] {
+    auto second = [target, model, prompt, deliver, stopped] {
+        // A closed conversation ignores the text, and `done` still runs.
+        if (!stillOpen(target))
+            return deliver(contextWindowFull);
         const QString line = target.insights
             ? QStringLiteral("On-device context filled up — retrying in a fresh session")
             : QStringLiteral("On-device context filled up — retrying in a fresh agent session");
@@ -158,15 +242,15 @@
         std::shared_ptr<LocalSession> fresh = target.freshSession ? target.freshSession() : nullptr;
         // Back to the pool, because the model call would block the main thread. The closure owns
         // the fresh session for as long as the call lasts, and a second overflow is final.
-        QThreadPool::globalInstance()->start([model, fresh, prompt, deliver] {
-            const OnDeviceChat::ChatReply reply = OnDeviceChat::chatRespond(*model, fresh.get(), prompt);
+        QThreadPool::globalInstance()->start([model, fresh, prompt, deliver, stopped] {
+            const OnDeviceChat::ChatReply reply = respondStoppable(*model, fresh.get(), prompt, *stopped);
             deliver(reply.overflow ? contextWindowFull : reply.text);
         });
     };
     // The task holds shared pointers to the model and the session, so both survive the call even
     // if the conversation drops them.
-    QThreadPool::globalInstance()->start([target, model, session, prompt, retry, deliver, second] {
-        const OnDeviceChat::ChatReply reply = OnDeviceChat::chatRespond(*model, session.get(), prompt);
+    QThreadPool::globalInstance()->start([target, model, session, prompt, retry, deliver, second, stopped] {
+        const OnDeviceChat::ChatReply reply = respondStoppable(*model, session.get(), prompt, *stopped);
         if (!reply.overflow)
             deliver(reply.text);
         else if (retry)
@@ -192,12 +276,15 @@
     const QList<CloudLLM::Message> history = target.history ? target.history->messages() : QList<CloudLLM::Message>();
     const CloudLLM::ToolSet tools = engines.cloudTools;
     const int steps = engines.cloudToolSteps;
+    const CloudLLM::Cancel cancel = CloudLLM::makeCancel();
+    const QPointer<QTimer> watch = watchTurn(target, [cancel] { cancel->store(true); });
     // Captures by value: `target`, `prompt` and the others are references that may be gone when
     // the task runs.
     QThreadPool::globalInstance()->start([=] {
-        const CloudLLM::Outcome<QString> outcome =
-            CloudLLM::agentRespond(*config, cloudToolsSystem, history, prompt, tools, steps, target.activity);
+        const CloudLLM::Outcome<QString> outcome = CloudLLM::agentRespond(
+            *config, cloudToolsSystem, history, prompt, tools, steps, target.activity, cancel);
         onMain(target, [=] {
+            endWatch(watch);
             target.apply([&](AssistantChat& chat) {
                 if (outcome.ok()) {
                     chat.messages << answerMessage(*outcome.value, attached, takeActivity(chat));
@@ -251,18 +338,26 @@
     // one gathers the text, the other marks the end.
     auto text = std::make_shared<QString>();
     auto ended = std::make_shared<bool>(false);
-    CloudLLM::stream(
+    // The flag is known only after stream() has taken its callbacks, and those need the watch, so
+    // the watch reads the flag from a slot that is filled last.
+    auto cancel = std::make_shared<CloudLLM::Cancel>();
+    const QPointer<QTimer> watch = watchTurn(target, [cancel] {
+        if (*cancel)
+            (*cancel)->store(true);
+    });
+    *cancel = CloudLLM::stream(
         target.context.data(), *config, messages, QString(),
         [text, rewrite](const QString& piece) {
             *text += piece;
             rewrite(*text);
         },
-        [target, text, ended, rewrite, question, done](const std::optional<CloudLLM::CloudError>& error) {
+        [target, text, ended, rewrite, question, done, watch](const std::optional<CloudLLM::CloudError>& error) {
             // Lets only the first end report through, so the turn is recorded once and `done` runs
             // once.
             if (*ended)
                 return;
             *ended = true;
+            endWatch(watch);
             // Text that has already arrived is kept. If "The total" was shown when the error
             // "timeout" came, the message becomes "The total", a blank line and "_(interrupted:
             // timeout)_"; with nothing received it is just the error. An interrupted answer stays
@@ -300,10 +395,17 @@
     }
     const QString input =
         agentInput(prompt, target.history ? target.history->messages() : QList<CloudLLM::Message>());
+    // Filled last, like the stream's flag in respondViaCloud().
+    auto box = std::make_shared<std::shared_ptr<AgentCLI::ProcessBox>>();
+    const QPointer<QTimer> watch = watchTurn(target, [box] {
+        if (*box)
+            (*box)->cancel();
+    });
     // The reply goes through onMain(), so the conversation is changed on the context's thread
     // whichever thread calls back.
-    AgentCLI::respondAsync(provider, input, engines.agentLimits, {}, [=](const AgentCLI::Reply& reply) {
+    *box = AgentCLI::respondAsync(provider, input, engines.agentLimits, {}, [=](const AgentCLI::Reply& reply) {
         onMain(target, [=] {
+            endWatch(watch);
             target.apply([&](AssistantChat& chat) {
                 // On the chat panel the tool's answer keeps no activity lines
                 // and leaves the panel's list for the next answer.
